The in-order sparkle test checks the particle system's world position just once, after the fourth render. That render visits vertex 1, the same vertex as the first, so a system placed once and never moved again would pass. The random case checks the vertex index but no position. The test should confirm after each render that the system sits on the vertex just visited, in both patterns.

The in-order part renders four times, collects the vertex indices and expects 1, 2, 0, 1. The system's translation is compared only afterwards, against (10, 2, 0). That is the world position of vertex 1, which both the first and the fourth visit use. The check therefore cannot distinguish a system that travels over the mesh from one that is put down in the first frame and left there. The index sequence does not help either, because the index can advance correctly while the transform goes stale. The random part has the same weakness in a plainer form: it requires the index to be below 3 and says nothing about where the system is.

Changing the number of frames so that the run ends on another vertex would catch a system that never moves, but it would still leave the intermediate frames unchecked, and it would do nothing for the random pattern. Comparing the translation inside each loop covers every visit. The expected positions go into a small table, inWorld, indexed by vertex. I prefer written-out values to computing the vertex position plus mWorld's translation in the test, because literals do not repeat the calculation under test. Both patterns can share the table, since the mesh and the entity's transform are the same for both sparkles.

Take a sparkle that sets the transform only on its first spawn. In order, the system lands at (10, 2, 0) and stays there. The present test passes, since the final comparison expects exactly that value. With the check in the loop, the second render reports vertex 2, the table gives (10, 0, 3), and the comparison fails at frame 1. At random, suppose the index is 2 while the system still sits at (11, 0, 0), the place of vertex 0. Today 2 is below 3 and the case passes; with the new comparison it fails.

Using the index to read the table requires it to be in range first. I therefore assert the bound with ASSERT_LT before the lookup in both loops, so a bad index stops the test instead of reading past the vector. In the random loop this replaces EXPECT_LT with the same bound, so nothing is loosened. Reading the current system after every render is safe as long as each of these renders spawns, which ZKSparkleSelection promises by moving the system one vertex a frame. Exact equality is fine here: the values are small whole numbers, and ZKUVector3 compares its components exactly.

The final translation check stays, because it costs nothing and still holds. Its comment should now say why it is not enough alone, while the arithmetic it used to explain moves to the table. Each new comparison carries the frame number, so a failure shows which visit went wrong. For the random pattern I deliberately expect no particular sequence and no minimum variety of vertices, since either could make the test fail by chance.

@@ -70,11 +70,18 @@
 TEST_F(SparkleSelectionTest, InOrderItVisitsTheVerticesOneAFrame)
 {
     std::unique_ptr<ZKSparkleSelection> const selection = sparkle(false);
+    // Where each vertex stands in the world, by index: (1, 0, 0), (0, 2, 0) and (0, 0, 3), each
+    // moved by the world translation of (10, 0, 0).
+    std::vector<ZKUVector3> const inWorld = {{11.0f, 0.0f, 0.0f}, {10.0f, 2.0f, 0.0f}, {10.0f, 0.0f, 3.0f}};
     std::vector<unsigned int> visited;
     for (int frame = 0; frame < 4; ++frame)
     {
         render(*selection);
-        visited.push_back(selection->getVertexIndex());
+        unsigned int const vertex = selection->getVertexIndex();
+        visited.push_back(vertex);
+        // Checked in every frame, so that a system left behind on an earlier vertex is noticed.
+        ASSERT_LT(vertex, inWorld.size());
+        EXPECT_EQ(currentOf(*selection).transform.getTranslation(), inWorld[vertex]) << "frame " << frame;
     }
     EXPECT_EQ(visited, (std::vector<unsigned int>{1, 2, 0, 1}));
     EXPECT_EQ(selection->getMeshIndex(), 0u);
@@ -82,19 +89,21 @@
 
     FakeParticleSystem& system = currentOf(*selection);
     EXPECT_EQ(system.getResourceName(), ZKSparkleSelection::kDefaultSparkleParticleSystemName);
-    // The last visit was to vertex 1 at (0, 2, 0); the world translation of (10, 0, 0) makes it
-    // (10, 2, 0).
+    // The last visit was to vertex 1, as the first one was, so this place alone does not show that
+    // the system moved in between; the checks in the loop do.
     EXPECT_EQ(system.transform.getTranslation(), ZKUVector3(10.0f, 2.0f, 0.0f));
     EXPECT_EQ(*system.emitter(0).rate, 5.0f);
     EXPECT_EQ(*system.emitter(0).maxSpeed, 2.0f);
     EXPECT_EQ(mResources.loads.size(), 1u) << "loaded once";
 
-    // At random, the vertex is any of the three.
+    // At random, the vertex is any of the three, and the system sits on whichever was picked.
     std::unique_ptr<ZKSparkleSelection> const random = sparkle(true, u"fx/glitter");
     for (int frame = 0; frame < 10; ++frame)
     {
         render(*random);
-        EXPECT_LT(random->getVertexIndex(), 3u);
+        unsigned int const vertex = random->getVertexIndex();
+        ASSERT_LT(vertex, 3u);
+        EXPECT_EQ(currentOf(*random).transform.getTranslation(), inWorld[vertex]) << "frame " << frame;
     }
     EXPECT_EQ(currentOf(*random).getResourceName(), ZKUResourceName(u"fx/glitter"));
 }
